The manga symbol benchmarks measure the frame hook and the drawing only with all five slots running the longest program. That gives the worst case, but not how the time is made up: the fixed cost of a frame with no symbol, or what each further running slot adds. Both measurements should also be available with zero to four slots running and the remaining slots empty, reported as separate cases beside the present ones. The two existing cases must keep their names and their five-slot load, so that their figures stay comparable with earlier runs.

Both benchmarks build a `SymbolEngine`, and its constructor loops up to `kSymbolSlots`, so every slot gets the LONG block before anything is timed. The load is therefore fixed inside the constructor, and neither `BM_SymbolFrameHook` nor `BM_SymbolDraw` has a way to ask for less. If one of them gets slower, the figure alone cannot tell whether the cost sits in the work done per running slot or in work done regardless of the slots. The empty case matters in its own right, because the symbol machine is a per-frame hook and a game probably spends many frames with no symbol on screen.

The smallest useful control is the number of running slots, handed to the `SymbolEngine` constructor. Slots are filled from 0 upwards, and the rest keep the values a new engine gives them: `SymbolNone` as state, and frame 0 for the main picture and the sub-objects, which means nothing to draw. I prefer this to filling all five slots and then calling `clearSymbol` on some, since clearing may start a follow-up symbol and would put extra engine work into the setup. Each running slot still gets the same block and the same `originX` formula, so the two-slot load is simply the first two slots of the five-slot load.

The obvious way to register this is to put arguments on the two existing benchmarks, but the library appends the argument to the reported name. `BM_SymbolDraw` would then be reported as `BM_SymbolDraw/5`, and comparing it with earlier results by name would fail. So I move the two bodies into `measureFrameHook` and `measureDraw`, which take the slot count, and leave the existing benchmarks as thin callers that pass `kSymbolSlots`. Two new benchmarks pass `state.range(0)` and are registered with `DenseRange(0, kSymbolSlots - 1)`. Five is left out of that range because the existing cases already measure it.

The check after the frame hook has to change as well. It looks only at `slots[4]` and reports "not the longest program" when that slot is not in `SymbolRunning` or when its last byte other than `SymEnd` lies below index 990. With two running slots, slot 4 is empty, so the check would reject a perfectly good measurement. The new loop applies the same condition and the same message to each slot that was filled. For the five-slot case this is stricter than before, since slots 0 to 3 are now examined too. They receive the same block as slot 4, so they should satisfy the condition just as it does.

Take a slot count of 2. With the present check, `slots[4].state` would be `SymbolNone` and the case would end in an error. With the new loop only slots 0 and 1 are examined. If the last byte other than `SymEnd` is at index 994, each slot passes the bound of 990 and `program_bytes` is 996, by the same `end + 2` as today.

With a slot count of 0 the constructor fills nothing and the loop examines nothing, so the case passes and `program_bytes` is 0, which is true of a run without a program. The time per iteration is then very short. Since `timedBesideMemcpy` reads the clock around every run, the `x_memcpy` value of that case includes a visible share of clock overhead. It is best read as an upper bound on the fixed cost.

The differences between neighbouring counts give the cost of a slot, though not an identical one each time for drawing. The slots stand 180 pixels apart, and clipping at the screen's edges may differ between them. A name filter such as `BM_SymbolDraw` also matches the new drawing cases, because the filter is a regular expression; anyone who wants only the five-slot case has to anchor it with `$`.

These cases are their own test to a large degree. A run should list five new frame hook cases and five new drawing cases, none of them with an error, next to the two familiar names. The frame hook cases from one slot upwards should show the same `program_bytes` as the five-slot case, and the one without slots should show 0. The comment at the top has to mention the partial loads too, since it speaks only of all five slots running.

@@ -5,6 +5,9 @@
 // BM_SymbolFrameHook is the machine alone; BM_SymbolDraw draws both passes
 // of the state it reached (ten zoomed and rotated sub-objects and a turned
 // card per slot).
+// The cases ending in "Slots/N" measure the same two things with only the
+// first N slots running (0 to 4) and the others empty: N = 0 is the fixed
+// cost of a frame without symbols, each step up the cost of one more slot.
 #include "bench_support.h"
 
 #include <string>
@@ -40,9 +43,10 @@
 }
 
 struct SymbolEngine : bench::ScreenEngine {
-    SymbolEngine() : ScreenEngine(kW, kH) {
+    // The first `running` slots get the longest program; the others stay empty.
+    explicit SymbolEngine(int running) : ScreenEngine(kW, kH) {
         const std::vector<std::string> block = longestBlock();
-        for (int slot = 0; slot < kSymbolSlots; ++slot) {
+        for (int slot = 0; slot < running; ++slot) {
             applySymbolDefinition(e, block, "LONG", slot, false);
             SymbolSlot& s = e.symbols.slots[size_t(slot)];
             s.originX = 150 + 180 * slot;
@@ -61,18 +65,22 @@
     bench::timedBesideMemcpy(state, kW, kH, frame);
 }
 
-void BM_SymbolFrameHook(benchmark::State& state) {
-    SymbolEngine s;
+void measureFrameHook(benchmark::State& state, int running) {
+    SymbolEngine s(running);
     run(state, [&] { symbolFrame(s.e); });
-    const SymbolSlot& last = s.e.symbols.slots[4];
-    int end = kSymbolProgramBytes - 1; // the loop end stands before the final end command
-    while (end > 0 && last.program[size_t(end)] == SymEnd) --end;
-    if (last.state != SymbolRunning || end < 990) state.SkipWithError("not the longest program");
-    state.counters["program_bytes"] = end + 2;
+    int programBytes = 0; // stays 0 when no slot runs
+    for (int slot = 0; slot < running; ++slot) {
+        const SymbolSlot& filled = s.e.symbols.slots[size_t(slot)];
+        int end = kSymbolProgramBytes - 1; // the loop end stands before the final end command
+        while (end > 0 && filled.program[size_t(end)] == SymEnd) --end;
+        if (filled.state != SymbolRunning || end < 990) state.SkipWithError("not the longest program");
+        programBytes = end + 2;
+    }
+    state.counters["program_bytes"] = programBytes;
 }
 
-void BM_SymbolDraw(benchmark::State& state) {
-    SymbolEngine s;
+void measureDraw(benchmark::State& state, int running) {
+    SymbolEngine s(running);
     for (int i = 0; i < 30; ++i) symbolFrame(s.e);
     run(state, [&] {
         drawSymbols(s.e, 0);
@@ -80,7 +88,18 @@
     });
 }
 
+// The worst case: all five slots.
+void BM_SymbolFrameHook(benchmark::State& state) { measureFrameHook(state, kSymbolSlots); }
+void BM_SymbolDraw(benchmark::State& state) { measureDraw(state, kSymbolSlots); }
+
+// The argument is the number of running slots.
+void BM_SymbolFrameHookSlots(benchmark::State& state) { measureFrameHook(state, int(state.range(0))); }
+void BM_SymbolDrawSlots(benchmark::State& state) { measureDraw(state, int(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(BM_SymbolFrameHook);
 BENCHMARK(BM_SymbolDraw);
+// All five slots are the two cases above.
+BENCHMARK(BM_SymbolFrameHookSlots)->DenseRange(0, kSymbolSlots - 1);
+BENCHMARK(BM_SymbolDrawSlots)->DenseRange(0, kSymbolSlots - 1);
